When I export a tuning that leaves some keys silent, the .tun file lists them in a comment, but the .scl and .kbm files say nothing. A .scl can quietly hold the tuning's nominal degrees instead of what the keys play. A linear .kbm covers notes 0 to 127 and may take its reference from a key other than the tonic without explaining why. Please have the .scl and the linear .kbm state these situations in comment lines, in Spanish like the existing ones. Values stay as they are, and loaded scales and loaded mappings are still written as read.

The three text formats treat a silent key differently, and only one of them admits it. In `tun_text` the code builds a comma-separated list of silent keys, and a comment in the file announces it. `scl_text` and `kbm_text` make comparable compromises, but someone who opens either file later has no way to tell that one was made.

The .scl case comes from `scale_degrees`. It sets `from_keys` to true only when every key from `tonic_note` to `tonic_note + count` sounds. If one of them fails, the whole scale falls back to `degree_cents` and `period_cents`. That fallback is reasonable, because a scale cannot skip a degree, but it means the pitches are the tuning's definition rather than a measurement of the key table. Nothing in the text tells the two apart.

The .kbm case is the branch without a loaded mapping. It writes map size 0, first note 0 and last note 127, so it has no entry where an "x" could go. If the tonic is silent, the reference moves to the lowest key that sounds, and if no key sounds, it is the tonic at 440 Hz. Each of these choices changes what a reader of the file should conclude, and the file explains none of them.

One alternative is to make the .kbm carry the silence itself, by writing a full map with "x" entries instead of the linear one. I decide against it. It would change the stored values for exports that work today, and the public description of this function promises a linear mapping over keys 0 to 127. Comment lines give the information without altering a single value that a program reads.

Comments are safe in both formats. The .scl and .kbm readers of this program skip lines that start with "!", and the files already begin with such lines. I place the new ones right after the opening header and its bare "!" line, before the description of the .scl and before the first field of the .kbm. The description is still the first line that is not a comment, and the .kbm fields keep their order.

Take tonic 60, twelve degrees, and a table where key 61 alone is silent. Today the .scl takes its degrees from `degree_cents`, with no remark, and the .kbm uses key 60 as its reference, also with no remark. Afterwards the .scl says that the degrees come from the definition and not from keys 60 to 72, and that key 61 does not sound. The .kbm lists 61 as a silent key that another program may sound. The pitches and the seven mapping values are identical in both versions.

Now let key 60 be the silent one, with all the others sounding. The lowest sounding key is 0, so the .kbm already names note 0 as its reference and note 60 as its middle note. That pair looks like a mistake to anyone who reads the file. With the change, one comment says that the tonic, key 60, does not sound and that the reference is the lowest key that does, and a second comment lists 60.

There is a second route into the .scl fallback that has nothing to do with silent keys. With tonic 120 and twelve degrees, the period ends at key 132, which is past the last MIDI note. Listing silent keys would give an empty list there and a puzzling comment. I therefore treat the end of the keyboard as its own reason, with its own line, and the list stops at 127. Both reasons can hold at once, and then both lines are written.

When no key sounds at all, listing 128 keys in the .kbm would be noise. The useful fact is that 440 Hz on the tonic is there only to complete the map. That case gets one sentence and returns before the other notes. It also means the comment about the lowest sounding key never appears when there is no such key.

A loaded scale is written from its own pitch texts and never goes through `scale_degrees`, so it gets no note about degrees. A loaded mapping returns before the linear branch, so it gets none either. A loaded scale without a mapping does reach the linear branch, and there the list of silent keys is useful. This program's reader silences frequencies outside its accepted range, but another program need not do the same, so the wording says only that another program may sound those keys.

To keep the comments and the values from drifting apart, both must rest on the same decisions. I take the degree count, the test for reading degrees from keys, and the choice of reference out into small helpers, and the existing code uses them too. The `from_keys` test becomes two conditions: the period key is below `KEYS`, and the list of silent keys from the tonic up to it is empty. That accepts the same tables as the loop does today.

The reference helper returns an optional key. An empty result means that no key sounds, which the present code finds out by calling `sounds` again after its loop. With the optional, `kbm_text` picks 440 Hz exactly when there is no key to take a frequency from, and falls back to the tonic for the note number. The results are the same as now, and the notes can tell the three cases apart without repeating the search.

The list of silent keys already exists inside `tun_text`, so I move it into a helper that takes a first and a last key. `tun_text` asks for 0 to 127 and gets the same string as before, so its comment does not change. For the size of the new lines, the worst list in the .kbm is 127 key numbers, about 500 characters, which is far below the 4096-byte line limit of this program's readers.

A test should pin the comments for the cases above: key 61 silent, the tonic silent, tonic 120 with every key sounding, and no key sounding. It should also check that a table with all keys sounding and tonic 60 produces none of the new lines, since the usual export should stay byte for byte the same. Parsing the annotated .scl and .kbm with `parse_scale` and `parse_mapping` would confirm that the readers skip the notes and still find the same pitches, reference note and frequency.

@@ -3,7 +3,8 @@
  * system, taking the scale and mapping of a loaded Scala tuning by pointer; scl_text, kbm_text and
  * tun_text write text, syx_bytes hands the key cents to bulk_dump, and export_bytes picks among
  * them. A key sounds only when its frequency is finite and positive, and that test decides which
- * keys feed the degrees, the reference note, the .tun cents and the dump.
+ * keys feed the degrees, the reference note, the .tun cents and the dump. What silent keys change
+ * in a .scl or a linear .kbm, whose values cannot tell, is said in comment lines of the file.
  */
 #include "scala/tuning_export.h"
 
@@ -56,14 +57,47 @@
     return tuning::freq_to_cents(tuning.key_frequencies[static_cast<std::size_t>(key)]);
 }
 
+// N, the degrees of one period: at least one, the period, even when degree_cents is empty.
+std::size_t degree_count(const TuningExport& tuning) {
+    return std::max<std::size_t>(tuning.degree_cents.size(), 1);
+}
+
+// The key one period above the tonic, which may lie past 127: with tonic 60 and 12 degrees, 72.
+int period_key(const TuningExport& tuning) {
+    return tuning.tonic_note + static_cast<int>(degree_count(tuning));
+}
+
+// The silent keys from first to last as a comma-separated list, such as "0, 1, 127"; empty when
+// there are none. Keys past 127 are left out.
+std::string silent_key_list(const TuningExport& tuning, int first, int last) {
+    std::string silent;
+    for (int key = first; key <= last && key < KEYS; ++key) {
+        if (!sounds(tuning, key)) silent += (silent.empty() ? "" : ", ") + std::to_string(key);
+    }
+    return silent;
+}
+
+// Whether the degrees can be read from the keys: only when all of tonic..tonic + N sound.
+bool degrees_from_keys(const TuningExport& tuning) {
+    const int last = period_key(tuning);
+    return last < KEYS && silent_key_list(tuning, tuning.tonic_note, last).empty();
+}
+
+// The key that gives a linear mapping its frequency: the tonic when it sounds, else the lowest
+// sounding key; none when no key sounds.
+std::optional<int> reference_key(const TuningExport& tuning) {
+    if (sounds(tuning, tuning.tonic_note)) return tuning.tonic_note;
+    for (int key = 0; key < KEYS; ++key) {
+        if (sounds(tuning, key)) return key;
+    }
+    return std::nullopt;
+}
+
 // Degrees 1..N in cents above the tonic, the last being the period.
 std::vector<double> scale_degrees(const TuningExport& tuning) {
-    // At least one degree, the period, even when degree_cents is empty.
-    const std::size_t count = std::max<std::size_t>(tuning.degree_cents.size(), 1);
-    bool from_keys = true;
-    // Keys are used only when all of tonic..tonic + count sound: with tonic 60 and 12 degrees,
-    // keys 60 to 72; degree d is then the cents of key 60 + d minus those of key 60.
-    for (std::size_t d = 0; d <= count; ++d) from_keys = from_keys && sounds(tuning, tuning.tonic_note + static_cast<int>(d));
+    const std::size_t count = degree_count(tuning);
+    // From the keys, degree d is the cents of key tonic + d minus those of the tonic.
+    const bool from_keys = degrees_from_keys(tuning);
     std::vector<double> degrees;
     for (std::size_t d = 1; d <= count; ++d) {
         if (from_keys) {
@@ -82,6 +116,39 @@
     return std::string(1, comment) + " Exportado por Tonvela: " + one_line(tuning.name) + "\n";
 }
 
+// A comment line of a .scl or .kbm file, which readers skip.
+void add_note(std::string& text, const std::string& note) { text += "! " + note + "\n"; }
+
+// Why the degrees of a .scl are the tuning's own and not read from its keys; nothing when they
+// are read from the keys.
+void add_degree_notes(std::string& text, const TuningExport& tuning) {
+    if (degrees_from_keys(tuning)) return;
+    const int last = period_key(tuning);
+    add_note(text, "Grados de la definición de la afinación, no de las teclas " + std::to_string(tuning.tonic_note) +
+                       " a " + std::to_string(last) + ":");
+    const std::string silent = silent_key_list(tuning, tuning.tonic_note, last);
+    if (!silent.empty()) add_note(text, "teclas que no suenan: " + silent);
+    if (last >= KEYS) add_note(text, "las notas MIDI acaban en la " + std::to_string(KEYS - 1));
+}
+
+// What the values of a linear mapping cannot tell: why the reference is not the tonic, and which
+// keys are silent. reference is what reference_key found.
+void add_linear_map_notes(std::string& text, const TuningExport& tuning, std::optional<int> reference) {
+    if (!reference) {
+        add_note(text, "Ninguna tecla suena en esta afinación: la tónica a 440 Hz solo completa el mapa.");
+        return;
+    }
+    if (*reference != tuning.tonic_note) {
+        add_note(text, "La tónica (tecla " + std::to_string(tuning.tonic_note) +
+                           ") no suena: la referencia es la tecla más grave que suena.");
+    }
+    const std::string silent = silent_key_list(tuning, 0, KEYS - 1);
+    if (!silent.empty()) {
+        add_note(text, "Teclas que no suenan en esta afinación; el mapa lineal no las distingue y otro "
+                       "programa puede hacerlas sonar: " + silent);
+    }
+}
+
 void add_field(std::string& text, const std::string& comment, const std::string& value) {
     // Each .kbm value sits on its own line after a comment line naming it, which readers skip.
     text += "! " + comment + "\n" + value + "\n";
@@ -98,6 +165,7 @@
         // A loaded scale's description and pitch texts are written back exactly as they were read.
         for (const Pitch& pitch : tuning.scala->scale.pitches()) pitches.push_back(pitch.text);
     } else {
+        add_degree_notes(text, tuning);
         description = one_line(tuning.name);
         for (const double cents : scale_degrees(tuning)) pitches.push_back(cents_text(cents));
     }
@@ -130,22 +198,15 @@
         }
         return text;
     }
-    // The tonic is the reference when it sounds, else the lowest sounding key; when no key sounds,
-    // the tonic at 440 Hz.
-    int reference = tuning.tonic_note;
-    if (!sounds(tuning, reference)) {
-        for (int key = 0; key < KEYS; ++key) {
-            if (sounds(tuning, key)) {
-                reference = key;
-                break;
-            }
-        }
-    }
+    // When no key sounds, the reference is the tonic at 440 Hz.
+    const std::optional<int> sounding = reference_key(tuning);
+    add_linear_map_notes(text, tuning, sounding);
+    const int reference = sounding.value_or(tuning.tonic_note);
     const double reference_freq =
-        sounds(tuning, reference) ? tuning.key_frequencies[static_cast<std::size_t>(reference)] : 440.0;
+        sounding ? tuning.key_frequencies[static_cast<std::size_t>(reference)] : 440.0;
     // The formal octave is N: the loaded scale's note count, or the number of degrees, at least 1.
     const int degrees = tuning.scala ? tuning.scala->scale.note_count()
-                                     : static_cast<int>(std::max<std::size_t>(tuning.degree_cents.size(), 1));
+                                     : static_cast<int>(degree_count(tuning));
     add_field(text, "Tamaño del mapa (0: lineal, cada tecla un grado más)", "0");
     add_field(text, "Primera nota MIDI a afinar", "0");
     add_field(text, "Última nota MIDI a afinar", "127");
@@ -157,11 +218,7 @@
 }
 
 std::string tun_text(const TuningExport& tuning) {
-    std::string silent;
-    for (int key = 0; key < KEYS; ++key) {
-        // Silent keys as a comma-separated list, such as "0, 1, 127".
-        if (!sounds(tuning, key)) silent += (silent.empty() ? "" : ", ") + std::to_string(key);
-    }
+    const std::string silent = silent_key_list(tuning, 0, KEYS - 1);
     std::string text = header(tuning, ';');
     text += "; Formato AnaMark .tun, versión 1: cents sobre 8.1757989156437 Hz (la nota MIDI 0).\n";
     if (!silent.empty()) {
